Objects() states its rules for layouts and fixed handles inline, and several of them more than once. A layout's handle is spelled as i + 2 or a bare 2, the name "Model" is a special case both in the ACAD_LAYOUT dictionary and in the LAYOUT object, the placeholder's handle is a literal 1, and the four dictionaries are offsets from H0. The choice of a layout's paper size is a nested block in the middle of the output. Each of these rules should be stated in one place, so that the cross references are easy to check. The DXF output must stay byte for byte the same.

Objects() writes records that refer to each other by handle, so the code is only correct when the same number appears at both ends of each reference. At present most of those numbers are worked out again wherever they are needed. The root entries name H0, H0 + 1, H0 + 2 and H0 + 3, and the dictionary heads further down repeat the same four offsets. At those heads, only the trailing comments say which offset is which dictionary.

The layouts have the same problem. The ACAD_LAYOUT dictionary writes DictEntry("Model", 2) and then loops from 1 with i + 2, while the LAYOUT object is headed with i + 2 again. The reserved handles after the layouts are ltn + 3, ltn + 4 and ltn + 5, which are really "one past the last layout" and the two after it. If the first layout handle ever moved, six separate expressions in Objects() would have to move with it, and nothing in the code ties them together.

The name of layout 0 is also decided twice. LayoutName covers only i >= 1, so the dictionary has its own line for "Model", and the LAYOUT object has an if and else that choose between Str with "Model" and Text with LayoutName(i). A dictionary key has to agree with the name inside the object it points to, so this is one fact and it belongs in one function.

The third rule is the paper size. Inside the layout loop, px and py start as papx and papy, and then a block nested up to three levels deep may overwrite them. Its two zero cases are written as separate px = py = 0 assignments. The comment above the block also says that model space and layout 1 use papx and papy, which is not true of layout 1 when Spa is 2, because it then takes the extent of zw_w[0]. That comment should be put right when the rule moves.

I put the rules into small functions in the anonymous namespace, beside LayoutName. LayoutHandle(i) returns i + 2, and LayoutName(i) now answers for 0 as well. LayoutSize takes the model and i and returns a PaperSize. kPlaceholder names the handle 1. Methods of DxfWriter would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the writer's state. LayoutSize reads only the model's public fields, so passing m_ is enough.

I considered a struct that holds every handle of the section, but it would force each use of root, imageDict and imageVars to change for little gain. Keeping those three locals and adding colors, groups, layouts and plotStyles next to them gives the same clarity. H0 stays as the starting point from which the four are derived, since the comments speak of offsets from it. The trailing comments on the dictionary heads can go, because the variable names now say what they said.

The root handle becomes LayoutHandle(ltn) + 1, with imageDict and imageVars at root + 1 and root + 2. For ltn 2, the present line gives 5, 6 and 7. The new line gives LayoutHandle(2) + 1, which is 4 + 1 = 5, and then 6 and 7. If objects_ is 100, the four dictionaries are 100 to 103 both before and after, which Hex writes as 64, 65, 66 and 67.

With LayoutName covering 0, the dictionary loop can start at 0, and the separate "Model" entry disappears. For ltn 2, the present lines write Model with 2, then layout 1 with 3 and layout 2 with 4. The new loop writes the same three pairs in the same order. Inside the LAYOUT object, the whole branch becomes a single Text call.

One point needs care here, because "Model" used to go out through Str and now goes through Text, which encodes the string first. The encoding is either UTF-8 or code page 932, and Encode drops only control characters. The five ASCII letters of "Model" are the same bytes in both encodings, so the line in the file is identical. The comment on the std::u16string_view overload of DictEntry describes its keys as not plain ASCII, which no longer fits "Model", so I reword it to say that they may hold other characters.

The placeholder is similar. Its own handle and the default in group 340 are written today as Str with "1", while the entry "Normal" already passes the integer 1 through Hex. With kPlaceholder, all three go through Hex, which prints the value 1 as a single digit without padding, so the bytes do not change. The root's owner stays the string "0", because it stands for no owner and is not one of the handles handed out here.

LayoutSize has to keep the order of the conditions exactly. With Spa 1 and i equal to 2, it returns an empty PaperSize, whose members default to 0. With Spa 2 and i above 0, it returns zero when i is greater than the size of zw_w, and otherwise the differences f.x2 - f.x1 and f.y2 - f.y1. Everything else falls through to papx and papy. That includes i equal to 0 for any Spa, and with Spa 1 also layout 1 and any layout from 3 on, just as the present block leaves them.

As an example, take Spa 2, Ltn 2, papx 297, papy 210 and a single frame from (0, 0) to (420, 297). Today the model layout keeps 297 by 210, layout 1 takes 420 by 297 from zw_w[0], and layout 2 is past the list and gets 0 by 0. LayoutSize returns the same three sizes: i = 0 fails the i > 0 test and falls through, i = 1 is not greater than 1, and i = 2 is. With Spa 1 on the same paper, layouts 0 and 1 are 297 by 210 and layout 2 is zero, again in both versions.

In the loop, I unpack the result with a structured binding named px and py. The groups that use those two values further down can then probably stay as they are, and both values become constant, which suits them once the decision is made in one place. The bound check still compares i with the size cast to int64_t, so zw_w[i - 1] is read only for a valid index.

The useful test is a comparison of the complete output, because the aim is that no byte moves. SaveDXF calls Objects() only when the release is not R12, so the cases should cover 2000 and 2007, each with Spa 0, 1 and 2. For Spa 2, there should be one model with fewer frames than layouts, so that the zero size is reached. A narrower check could confirm that each ACAD_LAYOUT entry names the handle of the LAYOUT object with the same name, and that "Normal" and group 340 both name the ACDBPLACEHOLDER.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Name of the i-th paper-space layout (i >= 1; at most Ltn, an int32_t).
-JwString LayoutName(int64_t i) { return u"レイアウト" + IntStr(static_cast<int32_t>(i)); }
+// Handle of the ACDBPLACEHOLDER, the first of the reserved handles.
+constexpr int64_t kPlaceholder = 1;
+
+// Layout i is Model for 0, then the paper-space layouts 1 .. Ltn (an int32_t).
+// Its handle: the layouts follow the placeholder.
+constexpr int64_t LayoutHandle(int64_t i) { return kPlaceholder + 1 + i; }
+
+// Its name, both as key of ACAD_LAYOUT and in the LAYOUT object.
+JwString LayoutName(int64_t i) {
+    if (i == 0) return u"Model";
+    return u"レイアウト" + IntStr(static_cast<int32_t>(i));
+}
+
+struct PaperSize {
+    double w = 0, h = 0;
+};
+
+// Its paper size: papx and papy unless one of these cases applies. With Spa 1, layout 2 gets a zero
+// size. With Spa 2, layout i >= 1 takes the extent of zw_w[i-1], for example x1 0 and x2 420 give
+// the width 420, and zero once past that list.
+PaperSize LayoutSize(const TDXFmodel& m, int64_t i) {
+    if (m.Spa == 1 && i == 2) return {};
+    if (m.Spa == 2 && i > 0) {
+        if (i > static_cast<int64_t>(m.zw_w.size())) return {};
+        const TJwZumenWakuWork& f = m.zw_w[i - 1];
+        return {f.x2 - f.x1, f.y2 - f.y1};
+    }
+    return {m.papx, m.papy};
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
     Hex(350, handle);
 }
 
-// Keys that are not plain ASCII, such as the layout names, take this overload so that they are
-// encoded through Text.
+// Keys that may hold more than plain ASCII, such as the layout names, take this overload so that
+// they are encoded through Text.
 void DxfWriter::DictEntry(std::u16string_view key, int64_t handle) {
     Text(3, key);
     Hex(350, handle);
@@ -54,7 +81,8 @@
 void DxfWriter::Objects() {
     const int64_t H0 = objects_;
     const int64_t ltn = Ltn();
-    const int64_t root = ltn + 3, imageDict = ltn + 4, imageVars = ltn + 5;
+    const int64_t root = LayoutHandle(ltn) + 1, imageDict = root + 1, imageVars = root + 2;
+    const int64_t colors = H0, groups = H0 + 1, layouts = H0 + 2, plotStyles = H0 + 3;
     // hn_blk is the BLOCK_RECORD table handle that Tables stores, so Objects must run after
     // Tables.
     const int32_t hb = m_.hn_blk;
@@ -67,10 +95,10 @@
     Str(330, "0");
     Str(100, "AcDbDictionary");
     Str(281, "     1");
-    DictEntry("ACAD_COLOR", H0);
-    DictEntry("ACAD_GROUP", H0 + 1);
-    DictEntry("ACAD_LAYOUT", H0 + 2);
-    DictEntry("ACAD_PLOTSTYLENAME", H0 + 3);
+    DictEntry("ACAD_COLOR", colors);
+    DictEntry("ACAD_GROUP", groups);
+    DictEntry("ACAD_LAYOUT", layouts);
+    DictEntry("ACAD_PLOTSTYLENAME", plotStyles);
     // Without image files the reserved handles for the image dictionary and the raster variables
     // stay unused.
     if (HasImages()) {
@@ -103,44 +131,26 @@
         reactors(m_.de);
     }
 
-    DictHead("DICTIONARY", H0, root);      // ACAD_COLOR
-    DictHead("DICTIONARY", H0 + 1, root);  // ACAD_GROUP
-    DictHead("DICTIONARY", H0 + 2, root);  // ACAD_LAYOUT
+    DictHead("DICTIONARY", colors, root);
+    DictHead("DICTIONARY", groups, root);
+    DictHead("DICTIONARY", layouts, root);
     // The handles here match the LAYOUT objects written below and the group 340 of each block
     // record, which is spc+2.
-    DictEntry("Model", 2);
-    for (int64_t i = 1; i <= ltn; ++i) DictEntry(LayoutName(i), i + 2);
-    // The entry "Normal" and the default (340) both name handle 1, the ACDBPLACEHOLDER written
-    // next.
-    DictHead("ACDBDICTIONARYWDFLT", H0 + 3, root);  // ACAD_PLOTSTYLENAME
-    DictEntry("Normal", 1);
+    for (int64_t i = 0; i <= ltn; ++i) DictEntry(LayoutName(i), LayoutHandle(i));
+    // The entry "Normal" and the default (340) both name the ACDBPLACEHOLDER written next.
+    DictHead("ACDBDICTIONARYWDFLT", plotStyles, root);
+    DictEntry("Normal", kPlaceholder);
     Str(100, "AcDbDictionaryWithDefault");
-    Str(340, "1");
+    Hex(340, kPlaceholder);
 
     Str(0, "ACDBPLACEHOLDER");
-    Str(5, "1");
-    Hex(330, H0 + 3);
+    Hex(5, kPlaceholder);
+    Hex(330, plotStyles);
 
     // Layouts: Model, then 1 .. Ltn.
     for (int64_t i = 0; i <= ltn; ++i) {
-        // Model space and layout 1 use papx and papy. With Spa 1, layout 2 gets a zero size. With
-        // Spa 2, layout i takes the extent of zw_w[i-1], for example x1 0 and x2 420 give px 420,
-        // and zero once past that list.
-        double px = m_.papx, py = m_.papy;
-        if (i > 0) {
-            if (m_.Spa == 1 && i == 2) {
-                px = py = 0;
-            } else if (m_.Spa == 2) {
-                if (i <= static_cast<int64_t>(m_.zw_w.size())) {
-                    const TJwZumenWakuWork& f = m_.zw_w[i - 1];
-                    px = f.x2 - f.x1;
-                    py = f.y2 - f.y1;
-                } else {
-                    px = py = 0;
-                }
-            }
-        }
-        ObjHead("LAYOUT", i + 2, H0 + 2);
+        const auto [px, py] = LayoutSize(m_, i);
+        ObjHead("LAYOUT", LayoutHandle(i), layouts);
         Str(100, "AcDbPlotSettings");
         Str(1, "");
         Str(2, "none_device");
@@ -166,11 +176,7 @@
         Int(75, 16);
         Reals({{147, 1}, {148, 0}, {149, 0}});
         Str(100, "AcDbLayout");
-        if (i == 0) {
-            Str(1, "Model");
-        } else {
-            Text(1, LayoutName(i));
-        }
+        Text(1, LayoutName(i));
         // Group 71 is the tab order: Model 0, then 1 to Ltn.
         Ints({{70, 1}, {71, i}});
         XY(10, 0, 0);
